The embedded list test follows a new child only when its form is saved. It never checks which parent the save receives, so a child stored below the wrong record could pass unnoticed. Nothing covers a child's form that is closed with a typed name still unsaved either. Cover both: the saved child belongs to the owner's record, and an abandoned one leaves the stored children and the shown list as they were.

The present test types "Second child" into the child's form, clicks `actionSave`, waits until one page is left and then expects the titles "First child" and "Second child". That shows that a save happened and that the list was read again. It does not show which parent the save was given. `ChildForm` notes that value in `savedParentId`, yet these lines never compare it. The test also knows one way out of the child's form, so nothing pins down what the list does when the user opens that form and then gives up.

I turn the test into a data-driven one with two rows, instead of writing a second test beside it. Both cases need the same registered forms, the same opened owner and the same typed name. They part only at the moment the child's form closes. The lambda `shownTitles`, which passes over hidden lists from an earlier layout, is also needed in both, and a separate test would have to copy it or move it into a helper. Each row carries how the form is left, the parent id that the save should have noted, and the expected titles.

For the row that does not save, I close the page with `Navigator::pop()` and no result. Clicking the back arrow is the other option, but a form with a changed field may ask a question before it closes, and that belongs to a test of the form page. `pop()` hands an invalid `QVariant` to whoever pushed the page, which is what an abandoned form amounts to. I still type the name first, so that a page which wrongly stored its text on closing would be caught.

With the saved row, the owner answers its own save with 7, so `savedParentId` should be 7 and the titles should be the two names. Under the present lines, a save that received 0 as its parent would probably still pass, because only the page count and the titles are compared. Under the new lines, it fails at the `savedParentId` comparison. With the other row, `savedParentId` should still be -1, its starting value, and the only title should be "First child". The value -1 is useful here because 0 would be ambiguous: it could also come from a save below an unsaved record.

The order of the checks matters. The parent is compared after the page count has fallen to 1, and by then a save has finished, because the form closes after it. In the abandoned row the list already shows the expected title, so `QTRY_COMPARE` can succeed at once and would miss a wrong reload that comes later. For that reason I also compare `child->names` directly, since it tells whether anything was stored whatever the list has drawn so far. The saved row keeps its present checks.

@@ -163,9 +163,23 @@
         GenListForm::clearRegisteredAll();
     }
 
+    void addsThroughItsOwnerForm_data() {
+        QTest::addColumn<bool>("saves");
+        QTest::addColumn<qint64>("savedBelow");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("saved") << true << qint64(7)
+                               << QStringList{QStringLiteral("First child"), QStringLiteral("Second child")};
+        // -1 is the value ChildForm starts with: its save was not called.
+        QTest::newRow("left without saving") << false << qint64(-1)
+                                             << QStringList{QStringLiteral("First child")};
+    }
     // Follows the whole way round: the list shows one child, the add button opens the child's
-    // form, a name is typed and saved, and the list then shows both.
+    // form and a name is typed. Once saved, the list shows both; when the form is left without
+    // saving, it still shows the first alone.
     void addsThroughItsOwnerForm() {
+        QFETCH(bool, saves);
+        QFETCH(qint64, savedBelow);
+        QFETCH(QStringList, titles);
         auto child = std::make_shared<ChildForm>();
         GenListForm::registerForm(child);
         auto owner = std::make_shared<ScriptedForm>(QStringLiteral("Owner"));
@@ -196,10 +210,17 @@
         GenFormPage *added = uitest::topForm(window);
         QCOMPARE(added->arguments()->tableName, QStringLiteral("Child"));
         QVERIFY(uitest::typeInto(added, QStringLiteral("name"), QStringLiteral("Second child")));
-        // Saving calls genFormSave(), which appends the name, and then closes the child's form;
-        // the page count falls back to 1.
-        QVERIFY(uitest::click(added->titleBar()->action(QStringLiteral("actionSave"))));
+        if (saves) {
+            // Saving calls genFormSave(), which appends the name, and then closes the child's form.
+            QVERIFY(uitest::click(added->titleBar()->action(QStringLiteral("actionSave"))));
+        } else {
+            // Closed directly and without a result, so no question about the typed name comes up.
+            window.navigator()->pop(added);
+        }
+        // Either way the page count falls back to 1.
         QTRY_COMPARE(window.navigator()->pages().size(), 1);
+        QCOMPARE(child->savedParentId, savedBelow);
+        QCOMPARE(child->names, titles);
         // The owner's form may lay its controls out again on its return: the list shown is asked.
         const auto shownTitles = [form] {
             // Hidden lists left from an earlier layout are passed over. When none is visible yet
@@ -209,7 +230,7 @@
                     return uitest::cardTitles(list);
             return QStringList();
         };
-        QTRY_COMPARE(shownTitles(), QStringList({"First child", "Second child"}));
+        QTRY_COMPARE(shownTitles(), titles);
         GenListForm::clearRegisteredAll();
     }
 };
